Converting between UTF-16 and UTF-8 with `ucnv_convertEx` always goes through the UTF-16 pivot, because the UTF-16 charsets offer no direct conversion in either direction. Every character is therefore handled twice for one of the most common conversions there is.

UTF-16BE, UTF-16LE and both forms of UTF-16 should convert well-formed text to and from UTF-8 directly. The output has to stay what it is today. Byte order marks, malformed or truncated input, input held from an earlier call and a full target must keep their current behaviour, including callbacks and overflow handling.

The operations record of a charset has two slots for direct conversion with UTF-8, `toUTF8` and `fromUTF8`. `makeOps` fills both with `nullptr` for all four UTF-16 records. The driver therefore has no choice but to decode the source into the UTF-16 pivot and encode the pivot into the target.

For this pair of charsets the pivot is especially wasteful. One side already is UTF-16, so one of the two passes only copies units and perhaps swaps their bytes. A direct loop needs one read and one write per character, and for ASCII it can work on whole blocks.

The contract of the slots is what makes this safe. `pToUArgs` reads the source converter's bytes, `pFromUArgs` writes the target's, and `U_USING_DEFAULT_WARNING` asks the driver to take the next part through the pivot. So the direct functions do not have to cope with every situation. They convert whole, well-formed characters that fit, and they hand back everything else without having consumed it.

I prefer that to reporting errors from the direct path. To do so, the functions would have to fill `toUBytes` and `toULength` exactly as the ordinary functions do, in both directions, and the UTF-8 rules for how many bytes form one error belong to the UTF-8 charset. If a lone surrogate or a bad byte simply stops the loop, the pivot path finds it, calls the callback and substitutes as it does now.

A full target gets the same treatment. When the next character needs more bytes than are left, the loop stops in front of it and returns the warning. The ordinary path then splits the character between the target and the overflow buffer, so there is no second implementation of that split to keep consistent.

State left from earlier calls matters too. The source converter may hold bytes in `toUBytes` or units in `toUOverflow`, and the target converter may hold a lead surrogate in `fromUChar32` or bytes in `fromUOverflow`. Direct output written ahead of any of these would be out of order. A small check, `nothingHeld`, covers all four fields, and both functions decline when it fails.

UTF-16 has state of its own on top of that. When reading, `mode` below 8 means that the byte order mark has not been dealt with, and a nonzero `toUnicodeStatus` means that a byte must be read again. When writing, `fromUnicodeStatus` is 1 while a mark is still to be written. In each case the function declines, the pivot path does the work, and a later call finds the state settled. In the reading direction `mode` also selects the byte order, so a single `toUTF8` serves all four records. The writing direction needs the order at compile time, so `fromUTF8` is a template like `fromUnicode`, and `makeOps` takes it as a parameter.

Take the UTF-16BE bytes 00 41 20 AC D8 3D DE 00, which are "A", the euro sign and U+1F600. Today the source converter writes the four units 0041 20AC D83D DE00 to the pivot, and the UTF-8 converter then turns them into 41 E2 82 AC F0 9F 98 80. With `mode` at 8 and nothing held, `toUTF8` writes the 41 from the ASCII run, reads 20AC as a unit of its own and writes three bytes, then joins the pair and writes four. The eight output bytes are identical, and the pivot is not touched.

Now cut that input after D8 3D. The loop writes 41 E2 82 AC, sees a lead surrogate with fewer than four bytes left, and stops with two source bytes unread and `U_USING_DEFAULT_WARNING` set. The pivot path then holds those two bytes, or reports them as truncated when the input is flushed, just as it does at present.

In the other direction, `readUTF8` accepts only well-formed sequences. Lead bytes below C2 or above F4 are refused, as are missing or wrong trail bytes, three-byte forms below U+0800 or in the surrogate range, and four-byte forms outside U+10000 to U+10FFFF. The bytes ED A0 80, for example, decode to D800 and yield length 0, so they go to the UTF-8 charset's own error handling and never appear as a surrogate in the output.

U+FEFF in UTF-8 input deserves its own rule. Whether a leading EF BB BF is data or a signature is for the UTF-8 charset to decide, and I do not want to duplicate that decision here. `fromUTF8` therefore leaves this character to the pivot wherever it occurs. The character is rare, so the detour costs little.

For speed, ASCII goes through `narrowASCII` and `widenASCII`, which follow the pattern of the neighbouring run functions: 16 units are checked as a block and copied whole, and a scalar loop handles the rest. The callers enter them only when the next character is ASCII, so a long stretch of Chinese text does not pay for a failed block check at every unit. A run of length 0 can then only mean that the target has no room, and the loop ends there.

What a caller could notice is limited. The bytes written and the errors reported should be the same, but a caller that passes its own pivot buffer will find less text going through it, and `*source` may stand at a different point when the target fills up. That is within what the pivot pointers promise. The driver's handling of the warning, namely that it clears it and makes progress through the pivot, is part of the documented contract, but I would still confirm it for an empty remaining source while a converter holds input.

Tests should compare `ucnv_convertEx` with a two-step conversion through `ucnv_toUnicode` and `ucnv_fromUnicode`, for each of the charset names and in both directions. The inputs should include ASCII runs of 15, 16 and 17 characters, a non-ASCII character inside a block, surrogate pairs, lone surrogates, ill-formed UTF-8 and U+FEFF at the start and in the middle. Each input should also be run with every split of the source and with targets from one byte upwards, because the handover between the two paths is where a mistake would hide.

@@ -7,6 +7,11 @@
 // big-endian and 9 little-endian data. toUnicodeStatus holds 0x100 plus a
 // byte that must be read again as the first byte of the next unit.
 // fromUnicodeStatus is 1 while a BOM is still to be written.
+//
+// toUTF8 and fromUTF8 convert directly between these charsets and UTF-8.
+// They handle whole well-formed characters that fit into the target, and
+// leave all else (BOMs, errors, held input, a full target) to the pivot by
+// returning U_USING_DEFAULT_WARNING.
 #include <string.h>
 
 #include "conversion/ucnv_cnv.h"
@@ -38,6 +43,45 @@
     p[BE ? 1 : 0] = (char)u;
 }
 
+// The number of UTF-8 bytes of c.
+inline int32_t lengthUTF8(UChar32 c) {
+    return c <= 0x7f ? 1 : c <= 0x7ff ? 2 : c <= 0xffff ? 3 : 4;
+}
+
+// Writes c, which takes length (2 to 4) bytes in UTF-8.
+inline void putUTF8(uint8_t *p, UChar32 c, int32_t length) {
+    for (int32_t k = length - 1; k > 0; --k) {
+        p[k] = (uint8_t)(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    // The lead byte starts with as many 1 bits as there are bytes.
+    p[0] = (uint8_t)((0xf00 >> length) | c);
+}
+
+// Reads the non-ASCII UTF-8 character at p into c. Returns its length, or 0
+// when it is malformed or not complete before limit.
+inline int32_t readUTF8(const uint8_t *p, const uint8_t *limit, UChar32 &c) {
+    const uint8_t lead = p[0];
+    const int32_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || limit - p < length) {
+        return 0;
+    }
+    c = lead & (0x7f >> length);
+    for (int32_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xc0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (p[k] & 0x3f);
+    }
+    if (length == 3 && (c < 0x800 || U16_IS_SURROGATE(c))) {
+        return 0;
+    }
+    if (length == 4 && (c < 0x10000 || c > 0x10ffff)) {
+        return 0;
+    }
+    return length;
+}
+
 #if U_IS_BIG_ENDIAN
 constexpr bool PLATFORM_BE = true;
 #else
@@ -53,6 +97,15 @@
         surrogates |= (UChar)((u[k] & 0xf800) == 0xd800);
     }
     return surrogates != 0;
+}
+
+// Whether a block of units is all ASCII.
+inline bool isASCII(const UChar *__restrict u) {
+    UChar bits = 0;
+    for (int32_t k = 0; k < kBlock; ++k) {
+        bits |= u[k];
+    }
+    return bits <= 0x7f;
 }
 
 // Turns a block of units between byte order BE and the platform's.
@@ -90,6 +143,33 @@
     return i;
 }
 
+// Copies up to n units from bytes to single ASCII bytes, stopping before the
+// first unit that is not ASCII; returns how many.
+template <bool BE>
+inline int32_t narrowASCII(const uint8_t *__restrict source, uint8_t *__restrict target,
+                           int32_t n) {
+    int32_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        UChar u[kBlock];
+        memcpy(u, source + 2 * i, sizeof(u));
+        orderBlock<BE>(u);
+        if (!isASCII(u)) {
+            break;
+        }
+        for (int32_t k = 0; k < kBlock; ++k) {
+            target[i + k] = (uint8_t)u[k];
+        }
+    }
+    for (; i < n; ++i) {
+        UChar u = unitAt<BE>(source + 2 * i);
+        if (u > 0x7f) {
+            break;
+        }
+        target[i] = (uint8_t)u;
+    }
+    return i;
+}
+
 // Writes up to n units as bytes, stopping before the first surrogate;
 // returns how many.
 template <bool BE>
@@ -110,6 +190,28 @@
     return i;
 }
 
+// Writes up to n ASCII bytes as units, stopping before the first byte that
+// is not ASCII; returns how many.
+template <bool BE>
+inline int32_t widenASCII(const uint8_t *__restrict source, char *__restrict target, int32_t n) {
+    int32_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        UChar u[kBlock];
+        for (int32_t k = 0; k < kBlock; ++k) {
+            u[k] = source[i + k];
+        }
+        if (!isASCII(u)) {
+            break;
+        }
+        orderBlock<BE>(u);
+        memcpy(target + 2 * i, u, sizeof(u));
+    }
+    for (; i < n && source[i] <= 0x7f; ++i) {
+        putUnit<BE>(target + 2 * i, source[i]);
+    }
+    return i;
+}
+
 // Offsets of a run of n single units: the byte index of each unit that
 // was read, and twice the unit index for the two bytes of each unit written.
 inline void unitOffsets(int32_t *__restrict offsets, int32_t sourceIndex, int32_t n) {
@@ -127,6 +229,13 @@
 inline void holdBytes(UConverter *cnv, const uint8_t *p, int32_t n) {
     memcpy(cnv->toUBytes, p, (size_t)n);
     cnv->toULength = (int8_t)n;
+}
+
+// Whether neither converter of a direct conversion holds input or output
+// that has to come before what the direct conversion would write.
+inline bool nothingHeld(const UConverter *sourceCnv, const UConverter *targetCnv) {
+    return sourceCnv->toULength == 0 && sourceCnv->toUOverflowLength == 0 &&
+           targetCnv->fromUChar32 == 0 && targetCnv->fromUOverflowLength == 0;
 }
 
 // Writes the trail surrogate of a pair into the target or, when it is full,
@@ -418,6 +527,73 @@
     }
 }
 
+// Converts data of one byte order to UTF-8, stopping before the first
+// character that is malformed, incomplete or does not fit.
+template <bool BE>
+void toUTF8Data(UConverterFromUArgs *pFromUArgs, UConverterToUArgs *pToUArgs) {
+    const uint8_t *source = (const uint8_t *)pToUArgs->source;
+    const uint8_t *sourceLimit = (const uint8_t *)pToUArgs->sourceLimit;
+    uint8_t *target = (uint8_t *)pFromUArgs->target;
+    const uint8_t *targetLimit = (const uint8_t *)pFromUArgs->targetLimit;
+
+    while (sourceLimit - source >= 2) {
+        UChar32 c = unitAt<BE>(source);
+        if (c <= 0x7f) {
+            // A run of ASCII, as much as fits.
+            int32_t n = (int32_t)((sourceLimit - source) >> 1);
+            if (n > targetLimit - target) {
+                n = (int32_t)(targetLimit - target);
+            }
+            int32_t run = narrowASCII<BE>(source, target, n);
+            if (run == 0) {
+                break;  // the target is full
+            }
+            source += 2 * run;
+            target += run;
+            continue;
+        }
+        int32_t sourceLength = 2;
+        if (U16_IS_SURROGATE(c)) {
+            if (U16_IS_SURROGATE_TRAIL(c) || sourceLimit - source < 4) {
+                break;
+            }
+            UChar trail = unitAt<BE>(source + 2);
+            if (!U16_IS_TRAIL(trail)) {
+                break;
+            }
+            c = U16_GET_SUPPLEMENTARY(c, trail);
+            sourceLength = 4;
+        }
+        int32_t length = lengthUTF8(c);
+        if (targetLimit - target < length) {
+            break;
+        }
+        putUTF8(target, c, length);
+        source += sourceLength;
+        target += length;
+    }
+    pToUArgs->source = (const char *)source;
+    pFromUArgs->target = (char *)target;
+}
+
+// Every UTF-16 to UTF-8: the state of the source converter gives the order.
+void toUTF8(UConverterFromUArgs *pFromUArgs, UConverterToUArgs *pToUArgs, UErrorCode *err) {
+    const UConverter *cnv = pToUArgs->converter;
+    if (cnv->mode < STATE_BIG_ENDIAN || cnv->toUnicodeStatus != 0 ||
+        !nothingHeld(cnv, pFromUArgs->converter)) {
+        *err = U_USING_DEFAULT_WARNING;
+        return;
+    }
+    if (cnv->mode == STATE_BIG_ENDIAN) {
+        toUTF8Data<true>(pFromUArgs, pToUArgs);
+    } else {
+        toUTF8Data<false>(pFromUArgs, pToUArgs);
+    }
+    if (pToUArgs->source < pToUArgs->sourceLimit) {
+        *err = U_USING_DEFAULT_WARNING;
+    }
+}
+
 template <bool BE>
 void fromUnicode(UConverterFromUArgs *args, UErrorCode *err) {
     UConverter *cnv = args->converter;
@@ -505,6 +681,61 @@
     args->offsets = offsets;
 }
 
+// UTF-8 to UTF-16 of one byte order, up to the first character that is
+// malformed, incomplete or does not fit.
+template <bool BE>
+void fromUTF8(UConverterFromUArgs *pFromUArgs, UConverterToUArgs *pToUArgs, UErrorCode *err) {
+    const UConverter *cnv = pFromUArgs->converter;
+    if (cnv->fromUnicodeStatus == NEED_TO_WRITE_BOM || !nothingHeld(pToUArgs->converter, cnv)) {
+        *err = U_USING_DEFAULT_WARNING;
+        return;
+    }
+    const uint8_t *source = (const uint8_t *)pToUArgs->source;
+    const uint8_t *sourceLimit = (const uint8_t *)pToUArgs->sourceLimit;
+    char *target = pFromUArgs->target;
+    const char *targetLimit = pFromUArgs->targetLimit;
+
+    while (source < sourceLimit) {
+        if (*source <= 0x7f) {
+            // A run of ASCII, as much as fits.
+            int32_t n = (int32_t)(sourceLimit - source);
+            if (n > (targetLimit - target) >> 1) {
+                n = (int32_t)((targetLimit - target) >> 1);
+            }
+            int32_t run = widenASCII<BE>(source, target, n);
+            if (run == 0) {
+                break;  // no room for a unit
+            }
+            source += run;
+            target += 2 * run;
+            continue;
+        }
+        UChar32 c = 0;
+        int32_t sourceLength = readUTF8(source, sourceLimit, c);
+        // Whether U+FEFF is a signature is for the UTF-8 charset to decide.
+        if (sourceLength == 0 || c == 0xfeff) {
+            break;
+        }
+        int32_t length = 2 * U16_LENGTH(c);
+        if (targetLimit - target < length) {
+            break;
+        }
+        if (length == 2) {
+            putUnit<BE>(target, (UChar)c);
+        } else {
+            putUnit<BE>(target, U16_LEAD(c));
+            putUnit<BE>(target + 2, U16_TRAIL(c));
+        }
+        source += sourceLength;
+        target += length;
+    }
+    pToUArgs->source = (const char *)source;
+    pFromUArgs->target = target;
+    if (source < sourceLimit) {
+        *err = U_USING_DEFAULT_WARNING;
+    }
+}
+
 void reset(UConverter *cnv, UConverterResetChoice choice) {
     const int8_t kind = kindOf(cnv);
     const bool withBOM = kind == UCNV_UTF16 || versionOf(cnv) == 1;
@@ -565,21 +796,23 @@
 }
 
 constexpr UConverterOps makeOps(UConverterKind type, UConverterOpen open,
-                                UConverterFromUnicode fromU, UConverterGetName getName) {
+                                UConverterFromUnicode fromU, UConverterGetName getName,
+                                UConverterConvert fromU8) {
     return UConverterOps{type,        nullptr,          nullptr,     open,    nullptr,
                          reset,       toUnicodeWithBOM, toUnicodeWithBOM,     fromU,
                          fromU,       getNextUChar,     nullptr,     getName, nullptr,
-                         nullptr,     ucnv_getNonSurrogateUnicodeSet, nullptr, nullptr};
+                         nullptr,     ucnv_getNonSurrogateUnicodeSet, toUTF8, fromU8};
 }
 
 const UConverterOps _UTF16BEImpl =
-    makeOps(UCNV_UTF16_BE, openEndian, fromUnicode<true>, getNameBE);
+    makeOps(UCNV_UTF16_BE, openEndian, fromUnicode<true>, getNameBE, fromUTF8<true>);
 const UConverterOps _UTF16LEImpl =
-    makeOps(UCNV_UTF16_LE, openEndian, fromUnicode<false>, getNameLE);
+    makeOps(UCNV_UTF16_LE, openEndian, fromUnicode<false>, getNameLE, fromUTF8<false>);
 const UConverterOps _UTF16Impl =
-    makeOps(UCNV_UTF16, openWithBOM, fromUnicode<PLATFORM_BE>, getNameWithBOM);
+    makeOps(UCNV_UTF16, openWithBOM, fromUnicode<PLATFORM_BE>, getNameWithBOM,
+            fromUTF8<PLATFORM_BE>);
 const UConverterOps _UTF16v2Impl =
-    makeOps(UCNV_UTF16, openWithBOM, fromUnicode<true>, getNameWithBOM);
+    makeOps(UCNV_UTF16, openWithBOM, fromUnicode<true>, getNameWithBOM, fromUTF8<true>);
 
 const UConverterStaticInfo _UTF16BEStaticData = {
     sizeof(UConverterStaticInfo), "UTF-16BE", 1200, UCNV_QTV, UCNV_UTF16_BE, 2, 2,
